The bitmap reader tests leave gaps around storage layouts and the 16-bit destination formats. No test compares the pixels of a picture row read as 565 or 1555. The run-length TGA pictures are true colour and top-down, with literal packets of one pixel, and the 8-bit BMP picture has a single row. A mistake in row order, packet length, stride or packing could pass unnoticed. Cover run-length TGA at 8, 16, 24 and 32 bits in both row orders with long literal packets, multi-row 8-bit BMP in both row orders, and the 16-bit pixels of these pictures and of 24-bit BMP rows.

The readers promise that row 0 is the top row whatever order the file uses, and that a row can be converted into 8888, 565 or 1555. The tests should hold them to that for each storage layout they accept. The builders of test pictures limit this today, because they can only write some of the layouts.

The clearest case is rle_tga. It always writes image type 10 at 32 bits with the descriptor 8 | 0x20, so its pictures are top-down. When it finds no run, it pushes a packet byte of 0 followed by one pixel. A literal packet from this builder therefore never holds two pixels, and a decoder that mishandled the literal count would still read its output correctly.

A row of three different pixels shows this. Today it becomes three packets, each a 0 byte and four pixel bytes, which is 15 bytes. With longer literals allowed it becomes one packet byte of 2 followed by twelve pixel bytes, which is 13 bytes. Only the second form makes the decoder count literal pixels.

I give rle_tga a depth, a row order and a largest literal length, with defaults of 32 bits, top-down and 1. Callers that pass just the picture get the same bytes as before, so the checks that already depend on those bytes keep their input. I prefer this to a second encoder beside it, because the run detection would then exist twice and the two could drift apart.

A literal packet must stop before a pixel that starts a run, otherwise the encoder would swallow the runs it is meant to produce. I move the run count into a small lambda and use it in both places: to decide what to emit at x, and to decide whether the pixel at x + n may join the current literal. Both packet kinds stay inside the row, so I make no assumption about literals that cross a row end.

The pixel writer also needs more depths. At present put_pixel writes three bytes, plus a fourth for 32 bits. For 16 bits it should write a 1555 word, and for 8 bits the blue byte alone, which serves as the grey value. The descriptor has to match the depth, with 8 alpha bits for 32, one for 16 and none otherwise, so I compute it in one helper that the raw and run-length builders share.

For the expected values of the run-length pictures I use the raw file of the same picture at the same depth. The alternative is to compute the widened 16-bit colours in the test, but that would tie the sweep to one widening formula, which is not what it is about. What matters is that compression and row order change nothing, and comparing with the raw rows says exactly that.

The picture for this sweep should force each packet shape. At 300 pixels wide, a row without equal neighbours needs literals of 128, 128 and 44 pixels when the limit is 128, with packet bytes 0x7f, 0x7f and 0x2b. A run of 200 equal pixels in the next row splits into 128 and 72, with packet bytes 0xff and 0xc7. The last row ends in a run of ten, which checks a run that finishes exactly at the row end. Running the sweep with a literal limit of 1 as well keeps the short packets in play.

For the 16-bit destination formats, bitmap_pack_row already defines the packing. I therefore read the picture as 8888, pack those pixels with that function, and compare the result with the rows that ReadRow returns in 565 and 1555. The readers probably use the same function internally, so this check is mainly about the right row, width and destination bytes rather than about the packing arithmetic. Since the BMP reader has the same ReadRow, width and height interface, the helper and read_rows_8888 can be templates over the reader.

Because that comparison leans on the packing function, I also want a few fixed numbers that do not. The two-pixel 16-bit test is a good place. Its first stored word is 0xfc20 and it reads as 0xffff0800 in 8888. In 1555 it should come back as 0xfc20, and in 565 as 0xf840, because the green value 8 becomes 2 in six bits. The second word, 0x0010, should stay 0x0010 in both formats. Today that test checks the pixels in 8888 alone.

On the BMP side, the comment above bmp24 mentions an 8-bit picture with a palette and indices, but the function under it writes just 24-bit files. The 8-bit test builds its own header field by field, for a picture of two pixels in one row. With a single row, bottom-up and top-down cannot be told apart. I move the 54 header bytes into one helper and the palette into another, and add an 8-bit builder that takes the indices and a row order.

The header helper takes the file size as an argument instead of computing it. The palette test stores 0 in that field while bmp24 stores the real size, and I want both files to keep their exact bytes. The height goes in as a signed value, so a top-down picture simply passes a negative one, as bmp24 does already.

The new 8-bit picture is five by three with indices in steps of 16, so its stride is 8 and each row carries three padding bytes of 0xee. The highest index is 224, so a padding byte read as a pixel cannot be mistaken for a real index. The first pixel of row 1 has index 80 and should read as 0xff002850 in 8888. If a bottom-up file were read in file order, row 0 would start with index 160 instead of 0, and the comparison would fail. The steps also miss index 5, whose black entry is lifted to another colour, so this test stays separate from the palette rule.

The tests should pin down these results: equal rows for raw and run-length files at each of the four depths, the right row order for 8-bit BMP in both directions, and 16-bit rows that match their 8888 pixels. The destination for the packed comparison starts filled with 0xcd, so an unwritten row is very likely to show up as a mismatch. The existing checks keep their inputs and expectations. The readers should not need to change, since everything I expect follows from their stated contract and from values the tests already use.

@@ -48,18 +48,30 @@
     return b;
 }
 
+// The TGA descriptor byte of a depth: its alpha bits and the top-down flag.
+int tga_descriptor(int depth, bool top_down)
+{
+    return (depth == 32 ? 8 : depth == 16 ? 1 : 0) | (top_down ? 0x20 : 0);
+}
+
+// One stored pixel: 8 bits are the blue byte as grey, 16 bits a 1555 word, more the bytes from blue up.
 void put_pixel(Bytes& b, std::uint32_t p, int depth)
 {
+    if (depth == 16) {
+        put16(b, (p >> 16 & 0x8000) | (p >> 9 & 0x7c00) | (p >> 6 & 0x03e0) | (p >> 3 & 0x001f));
+        return;
+    }
     b.push_back(std::uint8_t(p));
+    if (depth == 8) return;
     b.push_back(std::uint8_t(p >> 8));
     b.push_back(std::uint8_t(p >> 16));
     if (depth == 32) b.push_back(std::uint8_t(p >> 24));
 }
 
-// Raw 24- or 32-bit TGA, stored bottom-up unless top_down.
+// Raw TGA of 8 (grey), 16, 24 or 32 bits, stored bottom-up unless top_down.
 Bytes raw_tga(const Picture& p, int depth, bool top_down)
 {
-    Bytes b = tga_header(2, p.width, p.height, depth, (depth == 32 ? 8 : 0) | (top_down ? 0x20 : 0));
+    Bytes b = tga_header(depth == 8 ? 3 : 2, p.width, p.height, depth, tga_descriptor(depth, top_down));
     for (int r = 0; r < p.height; ++r) {
         int y = top_down ? r : p.height - 1 - r;
         for (int x = 0; x < p.width; ++x) put_pixel(b, p.at(x, y), depth);
@@ -67,30 +79,39 @@
     return b;
 }
 
-// Run-length 32-bit TGA, top-down: each row as runs of equal pixels, literal packets otherwise.
-Bytes rle_tga(const Picture& p)
-{
-    Bytes b = tga_header(10, p.width, p.height, 32, 8 | 0x20);
-    for (int y = 0; y < p.height; ++y) {
+// Run-length TGA of the same depths: each row as runs of equal pixels, literal packets of up to
+// max_literal pixels otherwise.
+Bytes rle_tga(const Picture& p, int depth = 32, bool top_down = true, int max_literal = 1)
+{
+    Bytes b = tga_header(depth == 8 ? 11 : 10, p.width, p.height, depth, tga_descriptor(depth, top_down));
+    auto run_at = [&p](int x, int y) {
+        int run = 1;
+        while (x + run < p.width && run < 128 && p.at(x + run, y) == p.at(x, y)) ++run;
+        return run;
+    };
+    for (int r = 0; r < p.height; ++r) {
+        int y = top_down ? r : p.height - 1 - r;
         int x = 0;
         while (x < p.width) {
-            int run = 1;
-            while (x + run < p.width && run < 128 && p.at(x + run, y) == p.at(x, y)) ++run;
+            int run = run_at(x, y);
             if (run > 1) {
                 b.push_back(std::uint8_t(0x80 | (run - 1)));
-                put_pixel(b, p.at(x, y), 32);
+                put_pixel(b, p.at(x, y), depth);
                 x += run;
             } else {
-                b.push_back(0);
-                put_pixel(b, p.at(x, y), 32);
-                ++x;
+                int n = 1; // a literal ends where the next run starts
+                while (n < max_literal && x + n < p.width && run_at(x + n, y) == 1) ++n;
+                b.push_back(std::uint8_t(n - 1));
+                for (int i = 0; i < n; ++i) put_pixel(b, p.at(x + i, y), depth);
+                x += n;
             }
         }
     }
     return b;
 }
 
-std::vector<std::uint32_t> read_rows_8888(TgaReader& r, bool backwards)
+template <class Reader>
+std::vector<std::uint32_t> read_rows_8888(Reader& r, bool backwards)
 {
     std::vector<std::uint32_t> out(std::size_t(r.width() * r.height()), 0xdeadbeef);
     for (int i = 0; i < r.height(); ++i) {
@@ -98,6 +119,20 @@
         EXPECT_TRUE(r.ReadRow(out.data() + row * r.width(), row, kBitmapFormat8888)) << row;
     }
     return out;
+}
+
+// The 565 and 1555 rows of a picture are its 8888 rows packed.
+template <class Reader>
+void expect_packed_rows(Reader& r)
+{
+    auto full = read_rows_8888(r, false);
+    for (int format : {kBitmapFormat565, kBitmapFormat1555}) {
+        Bytes want(full.size() * 2), got(full.size() * 2, 0xcd);
+        ASSERT_TRUE(bitmap_pack_row(full.data(), int(full.size()), want.data(), format));
+        for (int row = 0; row < r.height(); ++row)
+            EXPECT_TRUE(r.ReadRow(got.data() + row * r.width() * 2, row, format)) << row;
+        EXPECT_EQ(got, want) << format;
+    }
 }
 
 TEST(TgaReader, BottomUpTopDownAndRunLengthGiveTheSameRows)
@@ -129,6 +164,30 @@
     EXPECT_EQ(forwards, q.px);
 }
 
+TEST(TgaReader, RunLengthFilesGiveTheRowsOfTheRawFileAtEachDepth)
+{
+    // Row 0 has no equal neighbours, row 1 a run longer than one packet, row 2 a run up to its end.
+    Picture p = sample(300, 3);
+    for (int x = 10; x < 210; ++x) p.px[std::size_t(300 + x)] = 0xff112233u;
+    for (int x = 290; x < 300; ++x) p.px[std::size_t(600 + x)] = 0xff445566u;
+    for (int depth : {8, 16, 24, 32}) {
+        Bytes raw = raw_tga(p, depth, true);
+        TgaReader a;
+        ASSERT_TRUE(a.Open(raw.data(), raw.size())) << depth;
+        auto want = read_rows_8888(a, false);
+        expect_packed_rows(a);
+        for (bool top_down : {false, true}) {
+            for (int max_literal : {1, 128}) {
+                Bytes rle = rle_tga(p, depth, top_down, max_literal);
+                TgaReader b;
+                ASSERT_TRUE(b.Open(rle.data(), rle.size())) << depth;
+                EXPECT_EQ(read_rows_8888(b, false), want) << depth << "," << top_down << "," << max_literal;
+                expect_packed_rows(b);
+            }
+        }
+    }
+}
+
 TEST(TgaReader, RunPacketsAreCutAtTheRowEnd)
 {
     // One run packet of 8 pixels over a 4-pixel row: the row takes 4, and the next row starts after it.
@@ -154,6 +213,14 @@
     ASSERT_TRUE(r.ReadRow(row, 0, kBitmapFormat8888));
     EXPECT_EQ(row[0], 0xffff0800u);
     EXPECT_EQ(row[1], 0x00000084u);
+    // 1555 gives the stored bits back; 565 drops the alpha bit and takes green in six bits.
+    std::uint16_t narrow[2];
+    ASSERT_TRUE(r.ReadRow(narrow, 0, kBitmapFormat1555));
+    EXPECT_EQ(narrow[0], 0xfc20);
+    EXPECT_EQ(narrow[1], 0x0010);
+    ASSERT_TRUE(r.ReadRow(narrow, 0, kBitmapFormat565));
+    EXPECT_EQ(narrow[0], 0xf840);
+    EXPECT_EQ(narrow[1], 0x0010);
     // No alpha bit announced: alpha 255 whatever the top bit.
     b[17] = 0x20;
     ASSERT_TRUE(r.Open(b.data(), b.size()));
@@ -297,20 +364,51 @@
     EXPECT_EQ(row[7], 0xff000000u);
 }
 
-// A BMP of width x height: 24-bit from pixels, or 8-bit with a palette and indices.
-Bytes bmp24(const Picture& p, bool top_down)
+// The 54 header bytes of a BMP; a height below zero means top-down rows.
+Bytes bmp_header(std::uint32_t file_size, int w, int h, int bits)
 {
     Bytes b{'B', 'M'};
-    std::size_t stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
-    put32(b, std::uint32_t(54 + stride * std::size_t(p.height)));
+    put32(b, file_size);
     put32(b, 0);
     put32(b, 0); // data offset: not used by the reader
     put32(b, 40);
-    put32(b, std::uint32_t(p.width));
-    put32(b, std::uint32_t(top_down ? -p.height : p.height));
+    put32(b, std::uint32_t(w));
+    put32(b, std::uint32_t(h));
     put16(b, 1);
-    put16(b, 24);
+    put16(b, unsigned(bits));
     for (int i = 0; i < 6; ++i) put32(b, 0);
+    return b;
+}
+
+// 256 palette entries: blue is the index, green half of it; entries 0 and 5 are black.
+void put_palette(Bytes& b)
+{
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t v = i == 5 || i == 0 ? 0 : std::uint8_t(i);
+        b.insert(b.end(), {v, std::uint8_t(v / 2), 0, 0});
+    }
+}
+
+// An 8-bit BMP of w x h with that palette, its indices given top row first.
+Bytes bmp8(int w, int h, const Bytes& indices, bool top_down)
+{
+    std::size_t stride = (std::size_t(w) + 3) & ~std::size_t(3);
+    Bytes b = bmp_header(std::uint32_t(54 + 1024 + stride * std::size_t(h)), w, top_down ? -h : h, 8);
+    put_palette(b);
+    for (int r = 0; r < h; ++r) {
+        auto row = indices.begin() + (top_down ? r : h - 1 - r) * w;
+        b.insert(b.end(), row, row + w);
+        b.resize(b.size() + stride - std::size_t(w), 0xee);
+    }
+    return b;
+}
+
+// A 24-bit BMP of the picture.
+Bytes bmp24(const Picture& p, bool top_down)
+{
+    std::size_t stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
+    Bytes b = bmp_header(std::uint32_t(54 + stride * std::size_t(p.height)), p.width,
+                         top_down ? -p.height : p.height, 24);
     for (int r = 0; r < p.height; ++r) {
         int y = top_down ? r : p.height - 1 - r;
         for (int x = 0; x < p.width; ++x) put_pixel(b, p.at(x, y), 24);
@@ -333,27 +431,36 @@
             ASSERT_TRUE(r.ReadRow(row, y, kBitmapFormat8888));
             for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], p.at(x, y) | 0xff000000u) << x << "," << y;
         }
+        expect_packed_rows(r);
         std::uint8_t idx[3];
         EXPECT_FALSE(r.ReadRow(idx, 0, kBitmapFormat8)) << "indices only from 8-bit pictures";
     }
 }
 
+TEST(BmpReader, EightBitRowsWithPaddedStride)
+{
+    Bytes indices; // 5 x 3, stride 8
+    for (int i = 0; i < 15; ++i) indices.push_back(std::uint8_t(i * 16));
+    for (bool top_down : {false, true}) {
+        Bytes b = bmp8(5, 3, indices, top_down);
+        BmpReader r;
+        ASSERT_TRUE(r.Open(b.data(), b.size()));
+        Bytes got(15);
+        for (int y = 0; y < 3; ++y) ASSERT_TRUE(r.ReadRow(got.data() + y * 5, y, kBitmapFormat8));
+        EXPECT_EQ(got, indices) << top_down;
+        auto full = read_rows_8888(r, false);
+        for (std::size_t i = 0; i < 15; ++i) {
+            std::uint32_t v = indices[i];
+            EXPECT_EQ(full[i], 0xff000000u | (v / 2) << 8 | v) << i;
+        }
+        expect_packed_rows(r);
+    }
+}
+
 TEST(BmpReader, EightBitPaletteKeepsIndexZeroBlackAndLiftsOtherBlacks)
 {
-    Bytes b{'B', 'M'};
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 40);
-    put32(b, 2);
-    put32(b, 1);
-    put16(b, 1);
-    put16(b, 8);
-    for (int i = 0; i < 6; ++i) put32(b, 0);
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t v = i == 5 || i == 0 ? 0 : std::uint8_t(i);
-        b.insert(b.end(), {v, std::uint8_t(v / 2), 0, 0});
-    }
+    Bytes b = bmp_header(0, 2, 1, 8);
+    put_palette(b);
     b.insert(b.end(), {5, 0, 0, 0});
     BmpReader r;
     ASSERT_TRUE(r.Open(b.data(), b.size()));
